The design results build the line for an optimal dimension separately for the diameter, the width, the length and the strip width, repeating the same number format, unit and leading tab. Keep that layout in a single place so the lines cannot drift apart. The printed report must stay exactly as it is.

The switch on `r.FundKind` builds four rows that report a dimension: the diameter for kind 0, the width and the length for kind 1, and the width for kind 2. Each row is a tab, a caption, `Fixed(8, 2, ...)` applied to an entry of `r.FundKindValues`, and `W.Text(SM)`. The four differ only in the caption and the slot. Someone who changes the number of decimals or the unit has to find all four expressions, and missing one gives a report that formats its dimensions inconsistently. In kinds 0 and 2 the expression also sits inside a conditional wrapped in parentheses after the tab, which makes the choice between a result and a failure text harder to see.

I put the shared layout in a small function, `DimensionRow`, which takes the caption as a `TSL` and the value, and returns the complete row. The switch then only says which captions and slots belong to which kind. I considered merging the three cases into a table of captions per kind, but kind 1 has two dimensions and the others have one, so a table would need an optional second entry and would read worse than the switch. The failure rows stay in the switch, since they hold only a tab and a fixed text, with no value to format.

Take kind 1 with `FundFlag` set and the values 1.5 and 2.25 in slots 1 and 2. The present lines give two rows: a tab, the `SOptimalWidth` caption, 1.50 and the `SM` text, then the same with `SOptimalLength` and 2.25. `DimensionRow` joins the same pieces in the same order, so both rows are identical to today's. For kind 0 with `FundFlag` false, the row is a tab followed by `SNoDiameter` before and after.

The tab now has to be written in the failure branch of kinds 0 and 2, because it no longer stands in front of the whole conditional. That is the easiest thing to lose here, so a test should pin down the full row text, including the tab, for each of the three kinds with the flag set and cleared.

@@ -676,6 +676,13 @@
     }
 }
 
+// The row of one dimension found by the design: the caption, the value with two decimals and the
+// unit, after the tab that puts them in the first column.
+std::string DimensionRow(const TPLReportWriter& W, const TSL& Caption, double Value)
+{
+    return "\t" + W.Text(Caption) + Fixed(8, 2, Value) + W.Text(SM);
+}
+
 // Gives each element a heading line, its result by shape and a blank row. The shape decides which
 // dimensions are named, the flag whether there is a result at all.
 void WriteDimensionDesignResults(TPLReportWriter& W)
@@ -692,20 +699,20 @@
         // without a result, though its flag still counts for the explanation.
         switch (r.FundKind) {
         case 0:
-            W.Rows.push_back("\t" + (r.FundFlag ? W.Text(SOptimalDiameter) + Fixed(8, 2, r.FundKindValues[1]) + W.Text(SM)
-                                                : W.Text(SNoDiameter)));
+            W.Rows.push_back(r.FundFlag ? DimensionRow(W, SOptimalDiameter, r.FundKindValues[1])
+                                        : "\t" + W.Text(SNoDiameter));
             break;
         case 1:
             if (r.FundFlag) {
-                W.Rows.push_back("\t" + W.Text(SOptimalWidth) + Fixed(8, 2, r.FundKindValues[1]) + W.Text(SM));
-                W.Rows.push_back("\t" + W.Text(SOptimalLength) + Fixed(8, 2, r.FundKindValues[2]) + W.Text(SM));
+                W.Rows.push_back(DimensionRow(W, SOptimalWidth, r.FundKindValues[1]));
+                W.Rows.push_back(DimensionRow(W, SOptimalLength, r.FundKindValues[2]));
             } else {
                 W.Rows.push_back("\t" + W.Text(SNoDimensions));
             }
             break;
         case 2:
-            W.Rows.push_back("\t" + (r.FundFlag ? W.Text(SOptimalStrip) + Fixed(8, 2, r.FundKindValues[1]) + W.Text(SM)
-                                                : W.Text(SNoStrip)));
+            W.Rows.push_back(r.FundFlag ? DimensionRow(W, SOptimalStrip, r.FundKindValues[1])
+                                        : "\t" + W.Text(SNoStrip));
             break;
         default:
             break;
